When a dialog is too large for the screen and its content is made scrollable, the last item of its layout is moved below the content if it holds buttons, wherever it was before. A column of buttons beside the content ends up underneath, a button in a labelled form row loses its label, and Cancel in a grid row is parted from OK. In a box layout the buttons should stay on the side they were on. In a grid or form they should stay outside the scrolled part only when the bottom row is theirs alone; otherwise, and in other layout types, they should scroll with the content.

`WrapContent` decides what stays outside the scroll area by looking at `top->itemAt(top->count() - 1)`. If `IsButtonRow` accepts that item, it is taken out of the layout and added to an outer `QVBoxLayout` under the scroll area. This assumes that the last item is the bottom row. That holds for a vertical box layout, but the index only says which item comes last in the layout, not where it is placed or what is next to it.

The assumption fails first with a horizontal box layout. Take a dialog with a list on the left and a column holding OK and Cancel on the right. The column is the last item and holds only buttons, so it passes the check and lands beneath the list. The dialog is being wrapped because it lacks room, and this spends height on a column that was using none of its own. A box layout running `BottomToTop` has the opposite fault: its last item is at the top and is moved to the bottom.

Grids and forms fail in a worse way, because items there share rows. Take a form whose last row is a "Colour:" label with a push button as its field. The button is the last item, so it is pulled out and its label stays behind in the scrolled content. In a grid with OK at row 3, column 0 and Cancel added last at row 3, column 1, only Cancel is taken. OK scrolls away while Cancel stays fixed.

For box layouts I keep taking the last item, since it is always at one end, and make the outer layout a `QBoxLayout` with the same direction as the original. The column from the first example then stays to the right of the list. Refusing to take anything from a horizontal layout would be simpler, but then OK and Cancel could scroll out of reach, which defeats the point of keeping buttons outside the scroll area. Layouts that are not box layouts use `TopToBottom`, which matches the arrangement that `QVBoxLayout` gives today.

For a grid I compare positions. The last item may leave only if every other item that is not a spacer ends above its row, that is, if `row + rowSpan` does not exceed the row of the last item. For OK at row 3 with a span of 1 the sum is 4, which is greater than 3, so Cancel stays with OK and both scroll. A button box alone in row 3 under items that end at row 2 is still taken, and a spacer beside it does not count against it. For a form, the item must be in the last row and not be a label, and that row must have no label. The "Colour:" button fails the last condition, while a button box that spans the bottom row passes.

Both refusals have a cost: a grid with OK and Cancel in separate cells now scrolls both, where Cancel alone used to stay fixed. Gathering all the buttons of a shared row would avoid that, but it means rebuilding part of the grid elsewhere, and I prefer keeping the row intact. A layout that is neither a box, a grid nor a form offers no general way to ask where an item is, so its whole content scrolls too.

The margins around the buttons have to follow the direction. Today they are `(m, 0, m, m)`, with no margin towards the content above. With `m` equal to 9, a vertical layout still gets `(9, 0, 9, 9)`, while a column on the right gets `(0, 9, 9, 9)`. Qt mirrors horizontal box layouts in a right-to-left interface, but as far as I know it does not mirror contents margins, so the choice between left and right also takes `dialog->isRightToLeft()` into account.

A test should wrap an oversized dialog of each kind. It should check that a vertical layout still has its button box below the scroll area, and that a side column stays beside it in both text directions. It should also check that a labelled form button remains with its label inside the scrolled content, that OK and Cancel sharing a grid row stay together there, and that a button box alone in the bottom row of a grid or form stays outside the scroll area.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -76,7 +78,34 @@
   return wrapped;
 }
 
-// The row of buttons at the bottom of a layout: a button box, or a layout or widget holding
+// Whether the last item of a layout can leave it without being parted from items beside it:
+// always at the end of a box layout, in a grid or a form when it has the bottom row to itself.
+bool LastItemStandsAlone(const QLayout* layout) {
+  const int last = layout->count() - 1;
+  if (qobject_cast<const QBoxLayout*>(layout)) return true;
+  if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(last, &row, &column, &rowSpan, &columnSpan);
+    const int lastRow = row;
+    for (int i = 0; i < last; ++i) {
+      if (grid->itemAt(i)->spacerItem()) continue;
+      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      if (row + rowSpan > lastRow) return false;
+    }
+    return true;
+  }
+  if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getItemPosition(last, &row, &role);
+    return row == form->rowCount() - 1 && role != QFormLayout::LabelRole &&
+           !form->itemAt(row, QFormLayout::LabelRole);
+  }
+  // Other layouts do not tell where an item stands.
+  return false;
+}
+
+// The row or column of buttons at the end of a layout: a button box, or a layout or widget holding
 // buttons only.
 bool IsButtonRow(QLayoutItem* item) {
   if (!item) return false;
@@ -100,24 +129,34 @@
   return false;
 }
 
-// Everything above the button row scrolls.
+// Everything but the buttons at the end of the layout scrolls.
 void WrapContent(QDialog* dialog) {
   QLayout* top = dialog->layout();
   if (!top) return;
+  // The buttons stay on the side of the content where the layout has them.
+  auto* box = qobject_cast<QBoxLayout*>(top);
+  const QBoxLayout::Direction direction = box ? box->direction() : QBoxLayout::TopToBottom;
   QLayoutItem* buttons = nullptr;
-  if (top->count() > 1 && IsButtonRow(top->itemAt(top->count() - 1))) buttons = top->takeAt(top->count() - 1);
+  if (top->count() > 1 && IsButtonRow(top->itemAt(top->count() - 1)) && LastItemStandsAlone(top))
+    buttons = top->takeAt(top->count() - 1);
   top->setSizeConstraint(QLayout::SetDefaultConstraint);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("FitContent"));
   // The layout moves to the content widget with the widgets it holds.
   content->setLayout(top);
-  auto* outer = new QVBoxLayout(dialog);
+  auto* outer = new QBoxLayout(direction, dialog);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(ScrollAreaFor(content, dialog), 1);
   if (buttons) {
     auto* row = new QVBoxLayout;
     const int m = dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    row->setContentsMargins(m, 0, m, m);
+    // No margin towards the content, which keeps its own.
+    QMargins margins(m, m, m, m);
+    if (direction == QBoxLayout::TopToBottom) margins.setTop(0);
+    else if (direction == QBoxLayout::BottomToTop) margins.setBottom(0);
+    else if ((direction == QBoxLayout::LeftToRight) != dialog->isRightToLeft()) margins.setLeft(0);
+    else margins.setRight(0);
+    row->setContentsMargins(margins);
     if (QLayout* l = buttons->layout()) row->addLayout(l);
     else row->addItem(buttons);
     outer->addLayout(row);
